The simulated HDMI receiver spells out its measured registers as bare hex addresses in the read path. Each pixel clock or timing value is split by hand into one case per byte, and the halving of horizontal values is written out again for each byte. A wrong address or a swapped byte is therefore hard to spot, and modelling one more measured value takes several matching lines. Describe every measured and audio register value in one place, with its bank, address, width and scaling, and name the control registers as bank and address together. What the simulated program reads and writes must stay exactly the same.

The model answers three groups of registers from its own state instead of from stored bytes: the latched pixel clock in bank 0xB8, the latched timing in bank 0xD2 and the audio status in bank 0xC0. At present `read_reg` holds one block per bank. The clock and timing blocks use a `switch` on bare addresses, and the audio block uses two comparisons. Each value wider than a byte is taken apart by hand with `hi` and `lo`, or with a shift and a mask for the top of the clock.

The weakness is that the facts about one value are spread over several lines. To know that the horizontal total sits at 0x89, takes two registers, has its high byte first and is halved, I have to read two cases and check that they agree. The halving appears four times for two values. If someone writes 0x8B where 0x8A belongs, the compiler only objects when that label is already taken, and a `hi` swapped for a `lo` compiles without complaint.

The control registers have a milder form of the same problem. Their bank and their address are two separate constants, such as `kBankTiming` and `kRegTimingCtl`, yet `write_reg` only ever needs them as a pair. Nothing stops a condition from combining the bank of one register with the address of another.

My approach is to treat a measured value as a unit. All the multi-byte values here share one layout: consecutive registers, most significant byte first. An entry therefore needs the address of its first register, the number of bytes, and a way to obtain the number. The byte selection can then be written once, in the lookup, instead of once per register. The two audio registers fit the same description with a width of one byte.

The obvious smaller step is to keep the `switch` and give each case label a name. That would add eleven constants for the clock and timing alone, and the byte order and the halving would still be repeated next to them. It improves the labels, but it leaves the part that is easiest to get wrong as it is.

Another route that the code suggests is to store the measured bytes into `plain_` when a latch command arrives, so that reads need no special handling. I reject it because it changes behaviour. `write_reg` stores every non-bank byte into `plain_`, so a program writing to a measured register would overwrite the measurement. Today the computed value wins over whatever was written there. The lookup must keep that priority, so it runs before the final `return plain_[bank][reg]`.

The entries cannot read the model's members directly, because those are private and the table sits in the anonymous namespace. I gather what they need into a small `Measurement` value: the latched clock, the latched timing and the current audio rate. This also keeps the one subtle distinction explicit, namely that audio follows the source read at the last opening and not the latched timing. Each entry then carries a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` without any registration at run time.

Take a 1080p source with a 148.5 MHz pixel clock. The latched number is 148500000 / 2000 = 74250, which is 0x1220A. Under the present lines, register 0xB1 gives 0x01 through the shift and mask, 0xB2 gives 0x22 through `hi`, and 0xB3 gives 0x0A through `lo`. Under the new lines the clock entry starts at 0xB1 with three bytes, so the indexes are 0, 1 and 2 and the shifts are 16, 8 and 0. The same three bytes come out. The mask moves into the entry as 0xFFFFF, which keeps the value at 20 bits as before.

For the horizontal total of 2200, the halved value is 1100, or 0x044C. Register 0x89 reads 0x04 and 0x8A reads 0x4C, both now and afterwards. The next address, 0x8B, belongs to the width. Against the horizontal total entry its index is 2, which is not below the width of two bytes, so the loop moves on and finds the width entry at index 0. With a width of 1920, that register reads the high byte of 960, which is 0x03.

The index arithmetic needs a little care. Both operands are `uint8_t`, but they are promoted to `int`, so a register below the first address of an entry gives a negative index instead of wrapping around. The explicit check for `index >= 0` depends on that. The bank comparison is equally important, since the same address in another bank must still fall through to the stored byte.

The cases without a source keep their answers. If nothing has been latched, the timing is a default `HdmiTiming`, whose fields are all 0, so those registers read 0. With no audio rate, the code register still returns `kNoAudioCode`, which is 1, and the state register returns 0. The check for closed access stays in front of the lookup, so every register still reads 0 while access is closed. Building the `Measurement` for each byte copies a few integers, which is negligible for a simulated bus.

On the write side, only the form of the conditions changes. `write_reg` builds one `RegAddress` after the bank switch has been handled and compares it with `kAccess`, `kClockCtl` and `kTimingCtl`. The order of the checks, the `open_` requirement on the two latch commands and the exact trigger values stay as they are. The comment about the three clock registers moves to the table entry, because that is where the layout is now decided, while the latch keeps the note that the number is half the clock in kHz.

A test should pin down the bytes through `on_write` and `on_read`, since that is the interface the bus uses. I would check the clock triple and the horizontal total above, read from 0x89 across to 0x8C in one transfer to cover the border between two entries, and write a byte to a measured register to confirm that it does not show. An address just past the clock, 0xB4 in bank 0xB8, should read back what was written. The audio registers are worth checking both with a rate and without one. All of these checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Emulates the receiver's register file over I2C for a simulated board. on_write sets the register
  * pointer and stores bytes, and write_reg reacts to a few control writes. Opening access re-reads
  * the source text, and the measure and latch commands copy the current source's pixel clock and
- * timing into latched fields. read_reg answers the measured registers from those latched values
- * and the audio registers from the current source. Other registers read back what was last
- * written, and every register reads 0 while access is closed.
+ * timing into latched fields. kMeasuredValues lists the registers that read_reg computes: clock
+ * and timing from those latched values, audio from the current source. Other registers read back
+ * what was last written, and every register reads 0 while access is closed.
  */
 #include "sim/devices/lt6911_model.h"
 
@@ -17,15 +17,45 @@
 namespace {
 
 constexpr uint8_t kRegBank = 0xFF;
-constexpr uint8_t kBankAccess = 0x80, kRegAccess = 0xEE;
-constexpr uint8_t kBankClockCtl = 0xA0, kRegClockCtl = 0x34, kClockMeasure = 0x21;
-constexpr uint8_t kBankClock = 0xB8;
-constexpr uint8_t kBankTiming = 0xD2, kRegTimingCtl = 0x83, kTimingLatch = 0x11;
-constexpr uint8_t kBankAudio = 0xC0, kRegAudioCode = 0x18, kRegAudioState = 0x13;
+
+// A register: the bank selected through kRegBank, and the address inside that bank.
+struct RegAddress {
+    uint8_t bank, reg;
+};
+constexpr bool operator==(RegAddress a, RegAddress b) { return a.bank == b.bank && a.reg == b.reg; }
+
+constexpr RegAddress kAccess{0x80, 0xEE}, kClockCtl{0xA0, 0x34}, kTimingCtl{0xD2, 0x83};
+constexpr uint8_t kClockMeasure = 0x21, kTimingLatch = 0x11;
 constexpr uint8_t kNoAudioCode = 1;
 
-uint8_t hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
-uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v); }
+// What the computed registers are answered from.
+struct Measurement {
+    uint32_t half_clock_khz; // latched
+    HdmiTiming timing;       // latched; all 0 without a source
+    int audio_rate;          // of the source read at the last opening, not the latched timing's
+};
+
+// One value, held most significant byte first in `bytes` consecutive registers from `first`.
+struct MeasuredValue {
+    RegAddress first;
+    int bytes;
+    uint32_t (*value)(const Measurement& m);
+};
+
+constexpr MeasuredValue kMeasuredValues[] = {
+    // 20 bits: 148.5 MHz gives 74250 = 0x1220A, read as 0x01, 0x22 and 0x0A.
+    {{0xB8, 0xB1}, 3, [](const Measurement& m) -> uint32_t { return m.half_clock_khz & 0xFFFFF; }},
+    {{0xD2, 0x9E}, 2, [](const Measurement& m) -> uint32_t { return m.timing.v_total; }},
+    {{0xD2, 0x96}, 2, [](const Measurement& m) -> uint32_t { return m.timing.height; }},
+    // Horizontal values are reported halved, so 1080p's h_total of 2200 reads as 1100.
+    {{0xD2, 0x89}, 2, [](const Measurement& m) -> uint32_t { return m.timing.h_total / 2; }},
+    {{0xD2, 0x8B}, 2, [](const Measurement& m) -> uint32_t { return m.timing.width / 2; }},
+    // Audio: the sampling-frequency code, then whether there is audio at all.
+    {{0xC0, 0x18}, 1, [](const Measurement& m) -> uint32_t {
+         return m.audio_rate ? iec60958_rate_code(m.audio_rate) : kNoAudioCode;
+     }},
+    {{0xC0, 0x13}, 1, [](const Measurement& m) -> uint32_t { return m.audio_rate ? 1 : 0; }},
+};
 
 } // namespace
 
@@ -54,49 +84,29 @@
         return;
     }
     plain_[bank_][reg] = value;
-    if (bank_ == kBankAccess && reg == kRegAccess) {
+    const RegAddress at{bank_, reg};
+    if (at == kAccess) {
         open_ = value == 1;
         if (open_) {
             ++opens_;
             source_ = parse_hdmi_source(read_source_());
         }
-    } else if (open_ && bank_ == kBankClockCtl && reg == kRegClockCtl && value == kClockMeasure) {
-        // Half the pixel clock in kHz, spread as 20 bits over three registers: 148.5 MHz gives
-        // 74250 = 0x1220A, read as 0x01, 0x22 and 0x0A.
+    } else if (open_ && at == kClockCtl && value == kClockMeasure) {
+        // Half the pixel clock in kHz.
         latched_clock_ = source_ ? source_->timing.pixel_clock_hz / 2000 : 0;
-    } else if (open_ && bank_ == kBankTiming && reg == kRegTimingCtl && value == kTimingLatch) {
+    } else if (open_ && at == kTimingCtl && value == kTimingLatch) {
         latched_timing_ = source_;
     }
 }
 
 uint8_t Lt6911Model::read_reg(uint8_t bank, uint8_t reg) const {
     if (!open_) return 0;
-    if (bank == kBankClock) {
-        switch (reg) {
-        case 0xB1: return static_cast<uint8_t>((latched_clock_ >> 16) & 0x0F);
-        case 0xB2: return hi(latched_clock_);
-        case 0xB3: return lo(latched_clock_);
-        }
-    }
-    if (bank == kBankTiming) {
-        const HdmiTiming t = latched_timing_ ? latched_timing_->timing : HdmiTiming{};
-        switch (reg) {
-        case 0x9E: return hi(t.v_total);
-        case 0x9F: return lo(t.v_total);
-        case 0x96: return hi(t.height);
-        case 0x97: return lo(t.height);
-        // Horizontal values are reported halved, so 1080p's h_total of 2200 reads as 1100.
-        case 0x89: return hi(t.h_total / 2);
-        case 0x8A: return lo(t.h_total / 2);
-        case 0x8B: return hi(t.width / 2);
-        case 0x8C: return lo(t.width / 2);
-        }
-    }
-    if (bank == kBankAudio) {
-        // Audio follows the source read at the last opening, not the latched timing.
-        const int rate = source_ ? source_->audio_rate : 0;
-        if (reg == kRegAudioCode) return rate ? iec60958_rate_code(rate) : kNoAudioCode;
-        if (reg == kRegAudioState) return rate ? 1 : 0;
+    const Measurement now{latched_clock_, latched_timing_ ? latched_timing_->timing : HdmiTiming{},
+                          source_ ? source_->audio_rate : 0};
+    for (const MeasuredValue& v : kMeasuredValues) {
+        const int index = reg - v.first.reg; // 0 is the most significant byte
+        if (bank == v.first.bank && index >= 0 && index < v.bytes)
+            return static_cast<uint8_t>(v.value(now) >> (8 * (v.bytes - 1 - index)));
     }
     return plain_[bank][reg];
 }
